A saved picture does not record which numbers it was drawn from. The SVG description holds only the picture's title, and the PNG has no description. Both files should carry a description with the title, the moments and the bounds at the marked position, so that a picture found later can be traced to its input.

SavePicture gives the SVG generator title_of(m_picture) as its description, while the PNG branch sets the pixel ratio, fills the image and starts painting without attaching any text. The title identifies the picture but does not list the moment values. Someone who opens the file later therefore cannot recover the list from its description, and a PNG does not even hold the title as text.

I build the text in one helper, description_of, and use it in both branches so that the two formats say the same thing. Extending title_of itself would be wrong, because it is a one-line title and a long moment list does not belong there. For the PNG, QImage::setText with the key Description is enough, since Qt's PNG writer stores the image's texts in the file. I set it before the QPainter is opened on the image. The moments go through format_general15, because six digits would lose too much of a moment. The marked position goes through point_readout, which already gives x, both bounds and the tail bounds in one line.

BoundsRequest says that the moments are taken about centre, so a bare list could mislead, and the line names the centre even when it is 0. A picture without a curve has no request worth describing, so its description stays the title alone. When no position is marked, the readout line is left out. The title stays first, so an SVG description still begins with the same text as today, but anything that compares the whole description will notice the extra lines.

Take the moments 1, 0.5 and 0.333333333333333 about 0, with position 0.3 on the span 0 to 1. Today the SVG description is the title alone and the PNG gets no text. With the helper, both get the title, then "Moments about 0: 1, 0.5, 0.333333333333333", then a line starting with "x = 0.3". A test should save both formats, read the PNG back with QImage::text and look for the moments line in each, and also check that a picture made by ShowProblem has no such line.

@@ -91,6 +91,25 @@
     if (!picture.note.isEmpty())
         title += QStringLiteral(" \u2014 ") + picture.note;
     return title;
+}
+
+// The description stored in a saved file: the title, then the moments at 15 digits, then the
+// readout of the marked position, each on its own line.
+QString description_of(const PlotPicture& picture) {
+    QString description = title_of(picture);
+    // With no curve there is no request to describe.
+    if (!picture.hasCurve)
+        return description;
+    description += QStringLiteral("\nMoments about %1:")
+                       .arg(QString::fromStdString(format_general15(picture.request.centre)));
+    QString separator = QStringLiteral(" ");
+    for (const double moment : picture.request.moments) {
+        description += separator + QString::fromStdString(format_general15(moment));
+        separator = QStringLiteral(", ");
+    }
+    if (picture.position)
+        description += QStringLiteral("\n") + point_readout(*picture.position, picture.span);
+    return description;
 }
 
 // The sharp method's word on the moments, as Calculate would say it.
@@ -756,7 +775,7 @@
         // Text as large, compared with the picture, as on the screen.
         generator.setResolution(m_view->logicalDpiX());
         generator.setTitle(QString::fromUtf8(plot_window_title));
-        generator.setDescription(title_of(m_picture));
+        generator.setDescription(description_of(m_picture));
         QPainter painter(&generator);
         painter.setFont(m_view->font());
         draw_picture(painter, area, m_picture);
@@ -767,6 +786,8 @@
         QImage image(size * png_scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(png_scale);
         image.fill(Qt::white);
+        // Written into the PNG as a text chunk, the counterpart of the SVG's description.
+        image.setText(QStringLiteral("Description"), description_of(m_picture));
         QPainter painter(&image);
         painter.setFont(m_view->font());
         draw_picture(painter, area, m_picture);
